When a data path outside the data directory runs into a symbolic link loop, the refusal says that it "passes a symbolic link". Links are allowed there, so the text sends the user after the wrong fault. It should give the ordinary "cannot be opened" refusal with the system's own text. A path beneath the data directory keeps its present refusal when it passes a link. Also make sure that a folder descriptor is not left open if reaching the folder is abandoned by an exception, because the simulated process reaches its folder again at every exposure start.

ReachDir opens the data folder in one of two ways. A path that zynbPathInRoot places beneath the root goes through OpenBeneathRoot, which opens the last component with O_NOFOLLOW. Any other path goes to a plain ::open with kFolderFlags, and that call follows links. Both ways end in an int descriptor and an int error, and ReachRefusal receives only the error. By the time the text is chosen, the information about which way was taken is gone.

That loss matters for one errno value. Beneath the root, ELOOP means that a link stands where none may be, and OpenBeneathRoot even turns ENOTDIR into ELOOP when the last component proves to be a link. Outside the root, links are followed by design, so ELOOP from ::open means that the chain of links is circular or too long. ReachRefusal answers " passes a symbolic link" in both cases. For the second case this names something permitted as the fault.

Take the root /data and the path /mnt/loop, where loop is a link to itself. The path is not beneath the root, so ::open fails with ELOOP, and today err becomes "data path </mnt/loop> passes a symbolic link". A user who reads this would replace one link by another path and learn nothing about the loop. With the change, err becomes "data path </mnt/loop> cannot be opened - " followed by the strerror text, which on Linux is "Too many levels of symbolic links". That is the form the interface already promises for a folder that cannot be opened, so no new kind of message appears.

The second weakness is ownership of the descriptor. The code closes it by hand: once for parent in OpenBeneathRoot, and once for fd when fstat fails. Nothing covers the last step, where std::make_shared allocates and folder is copied into the ReachedDir. If either throws, no ReachedDir exists to close fd, and the descriptor stays open. The folder is reached again at every exposure start, so this path runs repeatedly in a long-lived process, although an allocation failure there is rare.

Both problems come from the same arrangement: the outcome of an open is spread over loose ints. I therefore put it into one value, Reach, which holds the descriptor in an owning OwnedFd, the errno and a followed flag. A small function, Outcome, builds a Reach from the return value of an open and reads errno before anything else can overwrite it. On success it stores 0, so a stale errno from an earlier call cannot be taken for a failure.

A smaller alternative would be to pass the beneath flag to ReachRefusal as a fourth argument. This would correct the text, but it would leave the manual closes and the unguarded make_shared call. Another would be to translate ELOOP into some other errno before the refusal is built, but strerror would then print the wrong system text. Keeping the real errno next to the flag avoids both drawbacks.

In ReachRefusal, the "cannot be opened" text is now built once, because two cases need it: the default case, and ELOOP when links were followed. ENOTDIR and EXDEV keep their answers whichever way was taken. A regular file is still " is not a directory", and a path that leads out of the root is still reported with the root's name, or "." for an empty root.

OpenBeneathRoot keeps its order of work. If zynbOpenBeneath fails, errno is taken at once and no leaf is opened. Otherwise the leaf is opened with the same flags, and the fstatat check for a link still runs when the error is ENOTDIR. The check needs parent to be open, and it is, because the OwnedFd closes it only when the function returns. For /data/frames, where frames is a link, the result is ELOOP with followed false, so the text stays "data path </data/frames> passes a symbolic link", as it is today.

In ReachDir, the error alone now decides between refusal and success. If fstat fails on an open folder, its errno is stored and the function returns nullptr, while the OwnedFd closes the descriptor on the way out. At the end I release the descriptor only after make_shared has returned. ReachedDir closes its own descriptor when the last user lets it go, so releasing earlier would reopen the leak, and not releasing at all would close the folder under the new object. A throw inside make_shared happens before a ReachedDir is complete, so the descriptor cannot be closed twice.

Callers need no change. SimKeep passes a root, a path and an err string and receives a DirPtr, and the signature of ReachDir is untouched. The one visible difference is the refusal for a link loop outside the root. It still has to be checked that no client script matches the old wording for that case, though this is improbable.

A test should pin down the two meanings of ELOOP: a self-referring link outside the root must give the "cannot be opened" form, and a link beneath the root must still give " passes a symbolic link". It should compare the system part with strerror(ELOOP) and not with a fixed string, because that wording belongs to the platform. A further test can reach a folder, check that Fd() is usable, and count the open descriptors before and after both a refused and a successful reach.

@@ -18,41 +18,72 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A descriptor closed at the end of its scope unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What came of opening a folder: its descriptor with `error` 0, or the errno
+// of the failure; `followed` when links on the way were followed.
+struct Reach {
+  OwnedFd dir;
+  int error;
+  bool followed;
+};
+
+// The outcome of the open that has just returned `fd` (errno still its own).
+Reach Outcome(int fd, bool followed) {
+  const int error = fd < 0 ? errno : 0;
+  return Reach{OwnedFd(fd), error, followed};
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The refusal for `error` (errno of the failed open) of the folder `path`.
-std::string ReachRefusal(const std::string& path, const std::string& root, int error) {
+// The refusal of the folder `path` for the failed `reach`. Where links are
+// followed, ELOOP is a circular or too long chain: the system text says so.
+std::string ReachRefusal(const std::string& path, const std::string& root, const Reach& reach) {
   const std::string shown = "data path <" + path + ">";
-  switch (error) {
-    case ELOOP: return shown + " passes a symbolic link";
+  const std::string unopened = shown + " cannot be opened - " + std::strerror(reach.error);
+  switch (reach.error) {
+    case ELOOP: return reach.followed ? unopened : shown + " passes a symbolic link";
     case ENOTDIR: return shown + " is not a directory";
     case EXDEV: return shown + " leads out of " + (root.empty() ? std::string(".") : root);
-    default: return shown + " cannot be opened - " + std::strerror(error);
+    default: return unopened;
   }
 }
 
 // The folder beneath the root: the folder that holds its last component
 // reached without a link, then that component opened without following it.
-int OpenBeneathRoot(const std::string& root, const std::string& rest, int& error) {
+Reach OpenBeneathRoot(const std::string& root, const std::string& rest) {
   std::string leaf;
   std::string why;
-  const int parent = zynbOpenBeneath(root, rest, leaf, why);
-  if (parent < 0) {
-    error = errno;
-    return -1;
-  }
-  const int fd = ::openat(parent, leaf.c_str(), kFolderFlags | O_NOFOLLOW);
-  error = errno;
+  const OwnedFd parent(zynbOpenBeneath(root, rest, leaf, why));
+  if (parent.Get() < 0) return Outcome(-1, false);
+  Reach reach = Outcome(::openat(parent.Get(), leaf.c_str(), kFolderFlags | O_NOFOLLOW), false);
   // O_DIRECTORY on a link may answer "not a directory": say what it is.
   struct stat st {};
-  if (fd < 0 && error == ENOTDIR && ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (reach.error == ENOTDIR && ::fstatat(parent.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(st.st_mode))
-    error = ELOOP;
-  ::close(parent);
-  return fd;
+    reach.error = ELOOP;
+  return reach;
 }
 
 }  // namespace
@@ -71,25 +102,17 @@
   const std::string base = root.empty() ? std::string(".") : root;
   std::string rest;
   const bool beneath = !folder.empty() && zynbPathInRoot(base, folder, rest);
-  int error = 0;
-  int fd = -1;
-  if (beneath) {
-    fd = OpenBeneathRoot(base, rest, error);
-  } else {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
-    error = errno;
-  }
+  Reach reach = beneath ? OpenBeneathRoot(base, rest)
+                        : Outcome(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags), true);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) != 0) {
-    error = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    err = ReachRefusal(path, root, error);
+  if (reach.error == 0 && ::fstat(reach.dir.Get(), &st) != 0) reach.error = errno;
+  if (reach.error != 0) {
+    err = ReachRefusal(path, root, reach);
     return nullptr;
   }
-  return std::make_shared<const ReachedDir>(fd, folder, beneath, st.st_dev, st.st_ino);
+  DirPtr dir = std::make_shared<const ReachedDir>(reach.dir.Get(), folder, beneath, st.st_dev, st.st_ino);
+  reach.dir.Release();  // the ReachedDir closes it from here on
+  return dir;
 }
 
 std::string DefaultDataPath(const std::string& root) {
